The desktop tests of the terminal window accept wrong output in several places. The bottom half of a double-height line may be light at any width past its second column. The single-width row may lose one of its two reverse cells. After reverse screen is switched off, no reverse cell is looked at again. Local echo passes even if the typed text appears twice, and it is only read from the model, not from the drawn window. Make these checks fail on such output, keeping every existing check, so that a regression the user would see is caught.

These tests exist to confirm what the user sees, but several of their checks look at one point where the claim is about an extent. `at()` returns the colour of a single pixel. One light pixel shows that a bar of reverse cells reaches that column, and one dark pixel shows that it does not cover that column. Neither alone says how wide the bar is.

The double-width row is the best covered case, because it has a light point at column 3.5 and a dark point at column 4.5. The other two rows have one point each. The double-height bottom half is tested only at (1.5, 3.5), which must be `kFore`, so nothing limits the bar on the right. The single-width row is tested on the normal screen only at (2.5, 5.5), which must be `kBack`, so nothing there requires the two reverse cells to be drawn.

Two faulty drawings show the effect. If the bottom half were light across an 80-column row, `at(1.5, 3.5)` would still return `kFore` and the check would pass. If the single-width row lost the second of its two cells, `at(2.5, 5.5)` would still be `kBack`, and on the reverse screen `at(0.5, 5.5)` would still be dark. Both existing checks on that row would pass although half of the bar is missing.

I want to measure the bar instead of adding more loose points. A small helper in `Window`, `barWidth`, starts at the left edge and counts the cells whose middle has a given colour, stopping at the first that differs or at the model's column count. The light bottom half then gives 80 where 2 is expected, and the damaged single-width row gives 1 where 2 is expected. The number in the failure message also says what went wrong. The double-width row should measure 4, which additionally covers columns 0 to 2, where no point is tested on the normal screen today.

The helper builds on `at()`, so it samples at cell middles and follows the same device pixel ratio scaling. Each step grabs the widget again, which is wasteful but harmless here: a correct bar of 4 cells needs 5 grabs, and only a failing row needs many more. Taking the colour as an argument lets the same measurement serve the reverse screen, where the bars are dark and the background is light.

The switch to reverse screen and back deserves the same measurement. With reverse screen on, the present checks look at one background point and one reverse cell of the single-width row, so a double-size line that fell back to single width at that moment would go unnoticed. I expect widths 4, 2 and 2 in `kBack` there, and the same widths in `kFore` once the mode is off again. The existing points stay, since they also pin the exact background colour, whereas `barWidth` only says where the bar's colour ends.

I do not measure the top half of the double-height pair. That row probably carries text beside its reverse cell, and a letter stroke could be light at the middle of column 2, which would make the count depend on the font. Its existing point at (1.5, 2.5) stays, and the bottom half carries the width check for the pair.

The echo test has a similar hole. With send/receive mode reset, it asks whether row 4 starts with "hi". If the typed characters were echoed twice, the row might read "hihi" or "hhii". The second form fails today, but "hihi" starts with "hi" and passes. Comparing the trimmed row with "hi" rejects "hihi", and the cursor column, which must be 2 after two characters, would be 4. I keep the `startsWith` check beside the new one, because `trimmed()` also strips leading blanks and on its own would accept text shifted to the right.

That test also reads only the model. A window that stored the echo but did not draw it would pass, although the user sees nothing. A second helper, `inked`, answers whether any pixel in a cell differs from the background. Single-pixel sampling does not suit letters, since the middle of a glyph can be empty, so it scans the full cell height. It scans only the middle half of the width, so that a cursor outline in the neighbouring cell cannot spill into the result. Both cells of "hi" must be inked.

Once the mode is set again, "no" must reach the host without appearing in the window. The model check on row 5 stays, and I add that the cursor has remained at column 0 and that row 4 still reads exactly "hi", which catches an echo that lands on the earlier line. For the drawn side I look at column 1 of row 5, not column 0, because the cursor itself stands in column 0 and would count as ink. A wrongly echoed "no" would put its second letter in column 1, so that cell is enough to reveal it.

Nothing in the terminal has to change for this, and the helpers use only what the test can already reach: the grabbed image, the cell size and the model's public accessors. All of the expected values follow from the same input and the same meaning of the modes that the present checks rely on. What still has to be confirmed is a run on a real desktop, since these tests skip themselves without one.

@@ -44,6 +44,33 @@
         // ratio 2, column 3.5 becomes x = 56.
         return img.pixel(int(col * cell.width() * dpr), int(row * cell.height() * dpr)) & 0xFFFFFF;
     }
+    // How many cells of a row, counted from the left edge, show `colour` at their middle: the
+    // width of a bar of reverse cells as the user sees it.
+    int barWidth(int row, QRgb colour)
+    {
+        const int cols = vt.model().cols();
+        int width = 0;
+        while (width < cols && at(width + 0.5, row + 0.5) == colour)
+            ++width;
+        return width;
+    }
+    // Whether anything but background shows in the middle half of a cell: a character drawn
+    // there does, the outline of a cursor in the neighbouring cell does not.
+    bool inked(int col, int row)
+    {
+        const QImage img = vt.grab().toImage();
+        const QSize cell = vt.cellSize();
+        const qreal dpr = img.devicePixelRatio();
+        const int right = int((col + 0.75) * cell.width() * dpr);
+        const int bottom = int((row + 1) * cell.height() * dpr);
+        for (int y = int(row * cell.height() * dpr); y < bottom; ++y) {
+            for (int x = int((col + 0.25) * cell.width() * dpr); x < right; ++x) {
+                if ((img.pixel(x, y) & 0xFFFFFF) != kBack)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST(VtDesktop, ReverseScreenAndDoubleSizeLinesAsDrawn)
@@ -59,6 +86,7 @@
     // and 4.5 is background.
     EXPECT_EQ(w.at(3.5, 0.5), kFore) << "second cell of a double-width line covers columns 3 and 4";
     EXPECT_EQ(w.at(4.5, 0.5), kBack);
+    EXPECT_EQ(w.barWidth(0, kFore), 4) << "two double-width cells, without a gap";
     // One reverse space on the double-height pair (top half, then bottom half) covers columns 0
     // and 1 on both rows 2 and 3.
     EXPECT_EQ(w.at(1.5, 2.5), kFore) << "double-height top half";
@@ -66,6 +94,10 @@
     // Row 6 holds two plain-width reverse spaces covering columns 0 and 1, so column 2.5 stays
     // background.
     EXPECT_EQ(w.at(2.5, 5.5), kBack) << "a single-width line stays single";
+    // One double-size cell and two single ones are equally wide: both bars are there and end
+    // after column 1.
+    EXPECT_EQ(w.barWidth(3, kFore), 2) << "one double-height cell, bottom half";
+    EXPECT_EQ(w.barWidth(5, kFore), 2) << "two single-width cells";
     EXPECT_EQ(w.at(40.5, 10.5), kBack);
     desktop::Screenshot(QStringLiteral("vt-double-lines"));
 
@@ -74,8 +106,16 @@
     w.show("\x1b[?5h");
     EXPECT_EQ(w.at(40.5, 10.5), kFore) << "reverse screen: light background";
     EXPECT_EQ(w.at(0.5, 5.5), kBack) << "a reverse cell on a reverse screen is dark";
+    // The lines keep their sizes: the same bars, now dark on light.
+    EXPECT_EQ(w.barWidth(0, kBack), 4) << "double width on a reverse screen";
+    EXPECT_EQ(w.barWidth(3, kBack), 2) << "double height on a reverse screen";
+    EXPECT_EQ(w.barWidth(5, kBack), 2) << "single width on a reverse screen";
     desktop::Screenshot(QStringLiteral("vt-reverse-screen"));
     w.show("\x1b[?5l");
+    // The bars are light again and as wide as before.
+    EXPECT_EQ(w.barWidth(0, kFore), 4) << "double width after the reverse screen";
+    EXPECT_EQ(w.barWidth(3, kFore), 2) << "double height after the reverse screen";
+    EXPECT_EQ(w.barWidth(5, kFore), 2) << "single width after the reverse screen";
     EXPECT_EQ(w.at(40.5, 10.5), kBack);
 }
 
@@ -92,12 +132,21 @@
     desktop::Settle(150);
     EXPECT_EQ(sent, QStringLiteral("hi"));
     EXPECT_TRUE(w.vt.model().screen().rowText(4).startsWith(QStringLiteral("hi")));
+    // Echoed once, and drawn in the window as well as kept in the model.
+    EXPECT_EQ(w.vt.model().screen().rowText(4).trimmed(), QStringLiteral("hi"));
+    EXPECT_EQ(w.vt.model().screen().cursorCol(), 2) << "the cursor follows the echoed text";
+    EXPECT_TRUE(w.inked(0, 4)) << "first echoed character is drawn";
+    EXPECT_TRUE(w.inked(1, 4)) << "second echoed character is drawn";
 
     w.show("\x1b[12h\x1b[6;1H");
     desktop::Type(QStringLiteral("no"));
     desktop::Settle(150);
     EXPECT_EQ(sent, QStringLiteral("hino"));
     EXPECT_TRUE(w.vt.model().screen().rowText(5).trimmed().isEmpty()) << "send/receive set: nothing shown locally";
+    EXPECT_EQ(w.vt.model().screen().rowText(4).trimmed(), QStringLiteral("hi")) << "the earlier line is untouched";
+    EXPECT_EQ(w.vt.model().screen().cursorCol(), 0) << "the cursor stays where the host put it";
+    // The cursor stands in column 0, so the second character's cell tells whether text is drawn.
+    EXPECT_FALSE(w.inked(1, 5)) << "nothing drawn locally";
 }
 
 } // namespace
